When reading a source or work file fails part-way, the reader treats the failure as the end of the file. The run then goes on with the lines it has and may finish with a translation that silently lacks the rest. The temporary clean copy has the same problem. Likewise, closing a written file can report success although an earlier block was lost.

A failed read should stop the run with status 1 and a message naming the line and the system's reason, and saying when the temporary copy is at fault. A read interrupted by a signal should simply continue. Closing must report any earlier write failure, and nothing more should be written after one.

The weak point on the reading side is `refill`. It asks either `readCopy` or `std::fread` for the next block and then looks at the count alone: when `n` is 0 it sets `atEnd_`, and from then on the file counts as finished. But `std::fread` returns 0 in two different situations, at the end of the file and after an error, and only `std::ferror` or `std::feof` tells them apart. Nothing in `refill` asks for it.

The branch for the copy loses the same information in a different place. `readCopy` retries `pread` while it fails with `EINTR`, so somebody has thought about failures there. Yet the next test, `n <= 0`, folds every other error into a return value of 0. By the time `refill` sees that 0, it cannot know that the temporary file failed rather than ended.

The consequence is worse than a crash, because the user gets no sign of it. A translator that sees half of its source may well produce a program that compiles and lacks the other half. If the cut falls inside a structure, a later check probably complains about something left open, which sends the user looking for a mistake that is not in the source.

Take a source of 100000 bytes on a disk that fails after the first 65536. The buffer starts at `kStreamBuffer`, which is 65536, so the first call fills it. Suppose 1500 whole lines are handed out and 20 bytes of line 1501 remain. `refill` moves those 20 bytes to the front and `std::fread` returns 0 with `EIO`. Today `atEnd_` becomes true and `refill` returns false, exactly as at a proper end. With the new code the run stops with "vorn: line 1501 cannot be read (Input/output error), aborting."

I stop the run inside the two reading paths instead of handing an error flag upwards. `refill` returns a bool that already has a meaning, and another result would have to be understood by its caller too. `fatal` is how this code reports a line it cannot accept, and it is declared `[[noreturn]]`, so a count of 0 that reaches `refill` can then only mean the end of the file. The line to name is `lineNumber_ + 1`, since `refill` is needed only when the buffer holds no complete next line.

For the stream I put the reading into a small static function, `readBlock`, next to `cantOpen`. A short read needs some care. If `std::fread` delivers 40000 bytes and then hits an error, those bytes are good and should be used, so I only treat a count of 0 as a failure. The next call meets the error again or finds that it has passed. However, the stream's error indicator stays set in between, and a clean end of file would then look like a failure. That is why `readBlock` calls `std::clearerr` when the indicator is set before it reads.

I clear it only in that case and not before every read, because `std::clearerr` also resets the end-of-file indicator. A source typed at a terminal could otherwise ask for a second end-of-file key after its last block. An `EINTR` with no bytes read is retried, which gives the stream the same treatment that `readCopy` already gives the copy.

When the copy fails, I considered going back to the source and carrying on from there. The reader would have to open the source again, skip the lines already handed out and bring the clean-up to the right state in the middle of the file. That is a lot of rarely exercised code for a failing temporary disk. Stopping is honest and simple, provided the message says which file is at fault, so it adds "from the temporary copy" in that case. Otherwise the user would examine a source file that is perfectly sound.

The writing side has the mirror image of the problem. `LineWriter::flush` ignores the result of `std::fwrite`, which is acceptable only if `close` finds out later. `close` returns `std::fclose(f) == 0`, but `std::fclose` speaks for its own final flush and close, not for blocks that were lost before. Take an unbuffered stream on a full disk: `std::fwrite` fails and sets the error indicator, nothing is left to flush, and `std::fclose` can return 0. `close` then returns true for a file that lacks its text. With the new code it reads `std::ferror` before closing and returns false.

The callers are ready for that answer. The work file's writers call `cantOpen` with `workFileName` when `close` returns false, and in one of them `noteCleanedFile` then describes the new file to later readers. So a false success today lets a damaged work file go on to the next pass. The signature of `close` stays as it is, and I still call `std::fclose` first in the return expression, so the stream is closed whether or not a write has failed.

I also let `flush` skip the write once the stream has its error indicator set. If space becomes free again between two blocks, the present code appends later lines after a gap, which is harder to recognise than a file that breaks off. The collected text is still cleared in either case, so `buf_` does not grow after a failure. Successful writes behave as before, since the indicator is then not set.

A test can pin this down on Linux without special hardware. Reading `/proc/self/mem` from its start should fail with `EIO`, so a `LineReader` on it must throw `FatalExit` with status 1 and a message that names line 1, where the present code reports an empty file. For the writer, an unbuffered stream on `/dev/full` with one line put into it must make `close` return false. An empty file and a file without a final line end belong beside these, to confirm that a genuine end of file still ends the reading quietly.

@@ -34,6 +34,31 @@
 
 void cantOpen(Translator& t, const std::string& name) {
   fatalErr(t, 1, "Can't open file " + name);
+}
+
+// Stops the run at a read that failed, with the reason errno gives: taken
+// for the end of the file, it would drop the lines after it without a word.
+// `line` is the first line that was not read whole.
+[[noreturn]] static void cantRead(Translator& t, int line, bool fromCopy) {
+  std::string reason = std::strerror(errno);
+  fatal(t, 1, "vorn: line" + fmtD(line) + " cannot be read" +
+                  (fromCopy ? " from the temporary copy" : "") + " (" + reason +
+                  "), aborting.");
+}
+
+// Reads at most `size` bytes of `file`; 0 means its end and nothing else.
+// A read that a signal interrupts is tried again. Bytes that came before
+// an error are good: the next call meets the error again or finds it gone,
+// so the mark it left on the stream is taken off first.
+static std::size_t readBlock(Translator& t, std::FILE* file, char* to, std::size_t size,
+                             int line) {
+  std::size_t n;
+  do {
+    if (std::ferror(file)) std::clearerr(file);
+    n = std::fread(to, 1, size, file);
+  } while (n == 0 && std::ferror(file) && errno == EINTR);
+  if (n == 0 && std::ferror(file)) cantRead(t, line, false);
+  return n;
 }
 
 LineReader::LineReader(Translator& t, const std::string& name, bool sourceLimits)
@@ -98,7 +123,8 @@
 }
 
 // Moves the unread rest to the front and reads the next block behind it;
-// the buffer doubles when one line fills it. False when nothing was added.
+// the buffer doubles when one line fills it. False at the end of the file;
+// a read that fails stops the run.
 bool LineReader::refill() {
   if (atEnd_) return false;
   std::size_t rest = end_ - pos_;
@@ -106,8 +132,9 @@
   pos_ = 0;
   end_ = rest;
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-  std::size_t n = readsCopy_ ? readCopy(buf_.data() + end_, buf_.size() - end_)
-                             : std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
+  std::size_t room = buf_.size() - end_;
+  std::size_t n = readsCopy_ ? readCopy(buf_.data() + end_, room)
+                             : readBlock(t_, file_, buf_.data() + end_, room, lineNumber_ + 1);
   if (n == 0) atEnd_ = true;
   end_ += n;
   const void* nul = std::memchr(buf_.data(), '\0', end_);
@@ -121,7 +148,7 @@
   ssize_t n;
   do n = pread(fileno(file_), to, size, copyOffset_);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+  if (n < 0) cantRead(t_, lineNumber_ + 1, true);
   copyOffset_ += n;
   return static_cast<std::size_t>(n);
 }
@@ -226,17 +253,22 @@
   fatal(t_, 1, "vorn: line" + fmtD(lineNumber_) + " holds a NUL byte, aborting.");
 }
 
+// After a failed write nothing more goes to the stream: later lines would
+// only follow a gap. The stream keeps the mark of the failure for close().
 void LineWriter::flush() {
   if (!file_ || buf_.empty()) return;
-  std::fwrite(buf_.data(), 1, buf_.size(), file_);
+  if (!std::ferror(file_)) std::fwrite(buf_.data(), 1, buf_.size(), file_);
   buf_.clear();
 }
 
+// fclose answers for its own last flush alone, not for the blocks that
+// were lost before it.
 bool LineWriter::close() {
   flush();
   std::FILE* f = file_;
   file_ = nullptr;
-  return std::fclose(f) == 0;
+  bool whole = !std::ferror(f);
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace vorn
